The compression tests do not show that other software can read what we produce. A codec whose compressor and decompressor share the same format mistake would still restore its own output. We want the tests to confirm that zlib and liblzma themselves decode our raw DEFLATE and xz output to the original bytes, and that framed LZ4 output carries its documented opening and closing markers.

`qvCompress` and `qvDecompress` are two halves of the same code, so a test that passes data from one to the other only proves that they agree with each other. `TruncatedOrCorruptInputFailsCleanly` works this way as well: it takes its input from `qvCompress` and damages it, so it relies on that format and does not verify it. The header promises more than agreement. It documents raw DEFLATE without header or checksum, LZMA in the xz container, and LZ4 blocks with a "bv41" header, ended by "bv4$". Data written to these formats may be read elsewhere, so the formats deserve checks of their own.

For DEFLATE and xz, the strongest independent judge is the library itself. The tests already include `zlib.h` and `lzma.h`, so a small helper, `libraryDecoded`, can call `inflate` with window bits of -15, or `lzma_stream_buffer_decode`, without touching `qvDecompress`. I prefer this to comparing against stored compressed bytes, because those can change with a library version or compression level while the data stays valid. Checking only the leading bytes would be weaker, since it says nothing about the body or the end of the stream. For framed LZ4 I check the two documented markers, which needs no further library.

The helper allocates exactly the expected size for the output. If the data decodes to more than that, `inflate` does not reach `Z_STREAM_END`, and the xz decoder does not return `LZMA_OK`, so the status check fails. If it decodes to less, the result is resized to the bytes really written, and the comparison with the input fails. Both paths also require that all compressed bytes are consumed, which catches stray data after the stream. For LZ4, the size is asserted to be at least 8 before the first four and last four bytes are read, so a result that is too short fails cleanly.

Take `repetitiveBytes(100000)` with `lzma`. If both directions used the older .lzma container by mistake, restoring through `qvDecompress` would still give the 100000 bytes back, whereas `lzma_stream_buffer_decode` rejects that container and the new test fails. Likewise, if the framed LZ4 writer and reader both used "bv42", they would still understand each other, but the comparison of the first four bytes with "bv41" fails. With the documented formats, both libraries return the same 100000 bytes and the markers match.

The input is repetitive on purpose, so that the LZ4 encoder has something to compress and there is no doubt about which kind of block it writes. I leave the sizes inside the LZ4 header alone, because how the input is split into blocks is probably an internal choice of the implementation. The raw LZ4 variant has no frame to check. No production code has to change, and the existing cases keep their expectations.

@@ -38,6 +38,32 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
   return bytes;
+}
+
+/// What liblzma or zlib itself decodes from xz or raw DEFLATE data, at most `size` bytes.
+Bytes libraryDecoded(const Bytes& compressed, std::size_t size, bool xz) {
+  Bytes out(size);
+  if (xz) {
+    std::uint64_t memoryLimit = UINT64_MAX;
+    std::size_t consumed = 0, written = 0;
+    EXPECT_EQ(lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, compressed.data(), &consumed, compressed.size(),
+                                        out.data(), &written, out.size()),
+              LZMA_OK);
+    EXPECT_EQ(consumed, compressed.size());
+    out.resize(written);
+    return out;
+  }
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  stream.next_in = const_cast<Bytef*>(compressed.data());
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
 }
 
 const QvCompressionAlgorithm codecs[] = {QvCompressionAlgorithm::lz4, QvCompressionAlgorithm::zlib,
@@ -76,6 +102,21 @@
   EXPECT_LT(compressed->size(), 2u + 4u + 4u);
   EXPECT_EQ(algorithm(QvCompressionAlgorithm::zlib), 0x205);
   EXPECT_EQ(streamOperation(QvCompressionOperation::decompress), 1);
+}
+
+TEST(Compression, OutputIsReadableOutsideThisCode) {
+  const Bytes input = repetitiveBytes(100000);
+  for (bool xz : {false, true}) {
+    const auto compressed = qvCompress(input, xz ? QvCompressionAlgorithm::lzma : QvCompressionAlgorithm::zlib);
+    ASSERT_TRUE(compressed.has_value());
+    EXPECT_TRUE(libraryDecoded(*compressed, input.size(), xz) == input) << (xz ? "xz" : "raw DEFLATE");
+  }
+  // Framed LZ4 opens with a block header and closes with the end marker.
+  const auto framed = qvCompress(input, QvCompressionAlgorithm::lz4);
+  ASSERT_TRUE(framed.has_value());
+  ASSERT_GE(framed->size(), 8u);
+  EXPECT_EQ(std::string(framed->begin(), framed->begin() + 4), "bv41");
+  EXPECT_EQ(std::string(framed->end() - 4, framed->end()), "bv4$");
 }
 
 TEST(Compression, TruncatedOrCorruptInputFailsCleanly) {
